When someone mistypes an option, the program only repeats the bad word: `--intor` gives "unknown option '--intor'", and `dmeo` in first place gives "unexpected argument 'dmeo'". The user has to look up the right spelling, even when a single pair of letters is swapped. The error should also suggest the closest valid spelling, including `--help`, `--version` and a misspelt leading `demo`, and should cover names typed with too few dashes. If several names are equally close, mention each of them. Words that resemble nothing valid must keep today's message, and no rejected command line may become accepted.

The two messages at issue both come from `check_shape`. A token that is shorter than two characters or does not start with '-' throws "unexpected argument" with the token quoted. A token that looks like an option but is not found by `get_option_no_throw` on the current app throws "unknown option", again with only the token quoted. Both are accurate, but neither uses what the program knows at that moment, which is the full set of names it would have accepted.

That set is easy to reach. `current` already points at the app whose options apply, either the top level or `demo`, and CLI11 can list an app's options and their long names. So I can compare the rejected word with the real registrations and need no second table of option names, which would drift as soon as somebody registers a new option.

Two names are missing from such a listing: `--help` and `--version`. The file's opening comment says they short-circuit everything, so they are not ordinary options by the time the shape is checked. A user who types `--hepl` deserves the same help as one who types `--intor`, so I add these two as candidates by hand. They are valid after `demo` as well, so they do not depend on `current`.

The word `demo` is the third special case, because it is recognised only when `i == 0`. Suggesting it anywhere else would send the user to another error, so the helper takes a `first` argument and considers `demo` only then. Passing `i == 0` is enough for both throws. When the first token really is `demo`, the loop continues before it reaches either of them, so a later token never gets this suggestion.

For the measure of closeness I use an edit distance that also counts two swapped neighbours as one typo. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With plain distance I would have to allow two typos even in very short names, and then almost any three-letter word would resemble `--crf` or `--fit`. Counting a swap as one lets the limit stay tight.

The limit is one typo for every three letters typed, and never more than two. A word of one or two letters therefore gets a suggestion only on an exact match, three to five letters allow one typo, and six or more allow two. The cap matters for long names, because a third of a fifteen-letter word would be five typos, and a suggestion at that distance is a guess. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Take `--intor a.y4m` as the first token pair. Today the lookup fails and the message is "unknown option '--intor'". With the new code the dashes are dropped, `intor` has five letters, so one typo is allowed, and `typo_count` against `intro` returns 1 for the swapped pair. The message becomes "unknown option '--intor' (did you mean '--intro'?)". For a word such as `--bogus` no candidate is within one typo, `did_you_mean` returns an empty string, and the text is exactly what it is now.

Ties need a decision. `--codec` is one letter away from both `--vcodec` and `--acodec`, and picking whichever is registered first would steer half of those users to the wrong option. So the helper keeps every name that shares the lowest count, and the message reads "did you mean '--vcodec' or '--acodec'?". When a closer name turns up, the list is cleared, so the result never mixes near and less near names.

Comparing without the leading dashes also covers a neighbouring mistake. `-crf` and a bare `main` match a long name with zero typos, and the suggestion shows the name with its two dashes. The first branch gains from this as well: a leading `dmeo` has no dash, goes down the "unexpected argument" path and now ends in "(did you mean 'demo'?)". A leading `--demo` takes the "unknown option" path and gets the same suggestion.

An '=' needs care, because the loop cuts `name` at that character only for tokens that start with two dashes. A token like `-crf=20` arrives whole, and its `=20` would count as three extra letters. The helper therefore stops its word at the first '=' by itself. The quoted part of the message still shows `name` as before, so only the comparison is affected. Tokens with no letters, such as a lone "-", an empty string or "--", return early with no suggestion.

I considered accepting unambiguous near matches or prefixes instead of reporting them. That would turn lines that fail today into lines that run, possibly writing to a file the user did not intend, and scripts could come to depend on misspellings. Raising `usage_error` as before, with a longer message, keeps the behaviour predictable. I also leave the message that says an option is not one of `demo` alone, since it already explains the mistake fully. For a misspelling after `demo`, only `demo`'s own options, `--help` and `--version` are compared, so the user is not pointed at an option that would be refused next.

Leaving this to CLI11 is not a real alternative. The comment above `check_shape` explains that the shape is checked first precisely so that mistakes are named in the user's terms, and these two throws happen before CLI11 parses anything. The suggestion belongs where the message is built. Both helpers go just above that function, and the only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The cost of the comparison is irrelevant, because it runs once, on the way to an error.

Callers are unaffected in type and flow. `main.cpp` calls `parse_options` with the tokens after the program name and probably prints the text of the exception, so the longer message should reach the user without further work. The suggestion is appended after the existing text, so anything that looks for the current wording at the start of the message still finds it. An exact comparison would differ only for a word that is close to a valid name, and whether an existing test has such a word still has to be checked.

The tests already capture messages through `error_of<usage_error>`, which suits this change. I would pin a swap (`--intor`), a tie (`--codec`), a missing dash (`-crf`), `--hepl`, and `dmeo` both in first place and after another option, where it must get no suggestion. Just as important is a word far from everything, whose message must stay exactly as it is, and `--intor` after `demo`, which must not suggest `--intro`. Together these fix the limit, the choice of candidates and the wording.

@@ -1,16 +1,19 @@
 /*
  * Turns argv, without the program name, into an options value. --help and --version short-circuit
  * everything. Otherwise a CLI11 app with a demo subcommand is built, and check_shape validates the
- * raw tokens. CLI11 then reads the values, and check_splice and check_common reject combinations
- * that cannot run. The output options are registered on both the app and demo, bound to the same
- * fields, and every failure leaves as usage_error.
+ * raw tokens, suggesting the nearest valid name for a misspelt one. CLI11 then reads the values, and
+ * check_splice and check_common reject combinations that cannot run. The output options are
+ * registered on both the app and demo, bound to the same fields, and every failure leaves as
+ * usage_error.
  */
 #include "introoutro/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 namespace ns_introoutro {
 
@@ -80,12 +83,72 @@
   app.add_flag("--ignore-audio-errors", o.audio.ignore_errors);
 }
 
+// How many typos separate a from b. A letter added, left out or replaced counts as one, and so do
+// two neighbouring letters that are swapped: "intor" is one typo away from "intro".
+size_t typo_count(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i letters of a and the first j letters of b. up and
+  // two_up are the rows for i - 1 and i - 2.
+  std::vector<size_t> two_up(b.size() + 1);
+  std::vector<size_t> up(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_up.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a token that is not valid: " (did you mean '--intro'?)", or "" when
+// nothing valid is near. Only names that current takes are considered, and demo only for the first
+// token, so that following the suggestion does not lead to the next error.
+std::string did_you_mean(const CLI::App& current, const std::string& typed, bool first) {
+  // Dashes are left out of the comparison, so "-crf" and "crf" both find "--crf". A value after '='
+  // is left out too.
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = typed.substr(start, typed.find('=', start) - start);
+  // One typo for every three letters, two at most. Beyond that a suggestion is only a guess.
+  size_t fewest = std::min<size_t>(word.size() / 3, 2);
+  // Every name with the fewest typos is kept: "--codec" is as near to --vcodec as to --acodec.
+  std::vector<std::string> nearest;
+  const auto consider = [&](const std::string& dashes, const std::string& name) {
+    const size_t typos = typo_count(word, name);
+    if (typos > fewest) return;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(dashes + name);
+  };
+  for (const CLI::Option* option : current.get_options()) {
+    for (const std::string& name : option->get_lnames()) consider("--", name);
+  }
+  // parse_options answers these two itself, so they are not registered on any app.
+  consider("--", "help");
+  consider("--", "version");
+  if (first) consider("", "demo");
+
+  std::string text;
+  for (const std::string& name : nearest) {
+    text += (text.empty() ? " (did you mean '" : "' or '") + name;
+  }
+  return text.empty() ? text : text + "'?)";
+}
+
 // The shape of the line, checked before CLI11 reads the values, so that each mistake
 // is named in the user's terms: CLI11 would take "--main --intro x" as a main source
 // called "--intro", and it lists leftovers without saying which was the first.
 void check_shape(const CLI::App& app, const CLI::App& demo, const std::vector<std::string>& args) {
   // demo is recognised only as the very first token. Anywhere else it lacks a leading '-' and is
-  // rejected as an unexpected argument.
+  // rejected as an unexpected argument. A misspelt demo in first place is rejected as well, with
+  // demo as the suggestion.
   const CLI::App* current = &app;
   std::map<const CLI::Option*, int> seen;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -101,7 +164,9 @@
     if (inline_value) name.resize(eq);
     // Values are skipped by ++i below, so only stray words reach here. Both "x" and a lone "-" are
     // refused.
-    if (name.size() < 2 || name[0] != '-') throw usage_error("unexpected argument '" + name + "'");
+    if (name.size() < 2 || name[0] != '-') {
+      throw usage_error("unexpected argument '" + name + "'" + did_you_mean(*current, name, i == 0));
+    }
     const CLI::Option* option = current->get_option_no_throw(name);
     if (option == nullptr) {
       // An option the top level knows but demo does not gets a message naming demo, rather than
@@ -109,7 +174,7 @@
       if (current == &demo && app.get_option_no_throw(name) != nullptr) {
         throw usage_error(name + " is not an option of demo");
       }
-      throw usage_error("unknown option '" + name + "'");
+      throw usage_error("unknown option '" + name + "'" + did_you_mean(*current, name, i == 0));
     }
     // A flag expects no value and may be repeated. Only value options are counted.
     if (option->get_expected_max() == 0) continue;  // a flag
